Several tests for the TM450 service window check less than their names and comments promise. The length unit test speaks of six values but looks at two. The write protection display is tested only while protected. The batch error cases pair each proposed mode with a single answer. Refusing or declining a calculation is not checked for leaving the calibration values alone, and an edit set back to its first-read value is not tried. Please cover these, and check that the window is restored after a refused "Load from file...". The window's behaviour must not change.

These tests share one weakness: a name or comment states a rule, and the checks below it cover only part of that rule. A regression in the uncovered part would go through while the test name still suggests that it is guarded. I want to close those gaps with the accessors and helpers that the tests already use, and leave the window alone.

The clearest case is TheLengthUnitSwitchConvertsTheSixValues. It gives a value to the measured middle spin and to the real maximum spin, switches to inches and checks those two. The other four spins are never read. A window that converted only these two fields would pass, although the calibration page would then mix millimetres and inches.

I rewrite that test around a small table with one row per field. Each row names the field, says whether it is a measured or a real one, and carries the length in millimetres and in inches. The six lengths all differ, so two fields that swap their values are noticed too. Repeating the present statements four more times would also work, but the table makes it obvious that all six are there and puts the field name into the failure text.

Take the measured minimum as an example. Under the present lines nobody sets or reads it, so its value after SelectedLengthUnitClick(1) is irrelevant to the result. With the table it starts at 1016 and must read 40 after the switch. If the conversion skipped it, the check would find 1016 and name the field. After SelectedLengthUnitClick(0) it must be 1016 again within 1e-9, the tolerance the test already applies to its two values.

I choose whole inches on purpose. The existing pairs are 254 to 10 and 2540 to 100, and I keep both. The added lengths lie between them, which is the range the page already takes in this test. The check therefore does not depend on how many decimals a spin shows, and it does not go near a limit that I would have to look up.

The end of the same test has a smaller version of the gap. Its comment says that with two points the middle values are zero and disabled, in the plural, but only the measured one is checked. I run both checks over the measured and the real middle spin.

The write protection part feeds an answer to command 15 whose byte 15 is 1, and expects the text "Active", the clear button enabled and the set button disabled. A display that always showed the protected state would pass. I send a second answer with that byte at 0 and expect the buttons the other way round. For the label I require only that it no longer says "Active", because the exact wording of the other state is not something this test has established.

In the batch error cases, the retry proposal is always answered with mrRetry, and rt_errMode_Next is always answered with mrCancel. The decision can therefore be predicted from the proposal alone. A handler that ignored the user's answer and mapped rt_errMode_RetryIfNotUptoLimitQwery to rt_errMode_Retry and rt_errMode_Next to rt_errMode_End would satisfy both cases. Adding the two crossed combinations fixes this: rt_errMode_Next answered with mrRetry must give rt_errMode_Retry, and the retry proposal answered with mrCancel must give rt_errMode_End. The message is the same in all of them.

On the calibration page, the case with a measured maximum below the minimum checks only the message. I add that the speed is still 2, the offset still 263, and that nothing is marked as calculated but not downloaded. The test probably depends on this already through the results of the good calculation that comes next, but stating it at the refusal puts a failure where it happens instead of in a later formula.

The second calculation on that page is answered with mrCancel, and the test then counts one message. That shows the question was asked, but not that the answer was respected. If the window went ahead anyway, the speed of 1.8 would be scaled again by 900 over 1000 and become 1.62, and the count of one message would not reveal it. I check that the speed is still 1.8, that the offset is still the one from the first calculation, and that the values still wait to be downloaded.

AnySettingsChanged is documented as comparing the settings with a snapshot taken after a good first read. The loop makes one change per case and checks once, so it cannot tell a comparison with the snapshot from a flag that is set on any change and stays set. I add a block after the loop. It lets values for parameters 5, 72 and 73 arrive while the first read runs, then changes each one and sets it back. With parameter 5 read as 2500, setting 3000 must count as a change, and setting 2500 again must not.

For that block I run the first read by hand, because the values have to arrive between FirstShow and OneDeviceCMDEnd. I use a number, an information value and a text, since text is probably compared separately from numbers. Setting the values back to explicit read values also avoids relying on a parameter's default lying inside its limits. The block resets the list and opens a new window first, so nothing from the loop's last case carries over.

The import test ends with "Load from file..." refusing a file with 21 table points, and checks only the message. Its title promises that failures leave the window restored, so I add that the window is enabled, that the DeviceHozzaferesForm is not visible and that parameter 5 still holds 3000. That number is the TankHeight of the complete file imported just before, and a refused file has no business touching it.

I leave out some tempting cases, such as confirming the import for a foreign serial number or a file with exactly 20 points. They would need assumptions about which button confirms the question or how an incomplete table is treated, and those still have to be checked. Everything I add follows from rules that the tests or the window's header already state, and every existing check stays or is carried over with the same values.

@@ -223,6 +223,39 @@
         // though parameter 5 was set to 2500.
         EXPECT_EQ(Window->AnySettingsChanged(), c.Expected) << c.Name;
     }
+    // What arrives while the first read runs belongs to the values compared with, and an edit taken back to
+    // such a value is no change any more.
+    Items()->ResetValueToDefault();
+    Open();
+    Net->SetSystemStatus(sys_stat_ReadCalData);
+    Window->FirstShow();
+    P(5)->SetValue(2500);
+    P(72)->SetValue(99);
+    P(73)->SetValueInStr(QStringLiteral("XY"));
+    Window->OneDeviceCMDEnd(Net.get(), false);
+    Net->SetSystemStatus(sys_stat_IDLE);
+    EXPECT_FALSE(Window->AnySettingsChanged());
+    struct TTakenBackCase
+    {
+        const char* Name;
+        std::function<void(TM450ServiceWindowTest&)> Change;
+        std::function<void(TM450ServiceWindowTest&)> TakeBack;
+    };
+    const std::vector<TTakenBackCase> takenBack = {
+        {"a normal setting", [](TM450ServiceWindowTest& t) { t.P(5)->SetValue(3000); },
+         [](TM450ServiceWindowTest& t) { t.P(5)->SetValue(2500); }},
+        {"an information value", [](TM450ServiceWindowTest& t) { t.P(72)->SetValue(98); },
+         [](TM450ServiceWindowTest& t) { t.P(72)->SetValue(99); }},
+        {"a service text", [](TM450ServiceWindowTest& t) { t.P(73)->SetValueInStr(QStringLiteral("AB")); },
+         [](TM450ServiceWindowTest& t) { t.P(73)->SetValueInStr(QStringLiteral("XY")); }},
+    };
+    for (const TTakenBackCase& c : takenBack) {
+        c.Change(*this);
+        EXPECT_TRUE(Window->AnySettingsChanged()) << c.Name;
+        c.TakeBack(*this);
+        EXPECT_FALSE(Window->AnySettingsChanged()) << c.Name << ", taken back";
+    }
+
     // A failed first read says why.
     ASSERT_FALSE(Dialogs.MessageTexts().isEmpty());
     EXPECT_EQ(Dialogs.MessageTexts().last(),
@@ -314,6 +347,13 @@
     EXPECT_EQ(Window->WriteProtectStateLabel()->text(), "Active");
     EXPECT_TRUE(Window->ClearWriteProtectGomb()->isEnabled());
     EXPECT_FALSE(Window->SetWriteProtectGomb()->isEnabled());
+    // The same answer without the protection turns the display and both buttons round.
+    ASSERT_TRUE(Driver()->RdPVOutputInfo());
+    output[15] = 0;
+    Answer(15, output);
+    EXPECT_NE(Window->WriteProtectStateLabel()->text(), "Active");
+    EXPECT_FALSE(Window->ClearWriteProtectGomb()->isEnabled());
+    EXPECT_TRUE(Window->SetWriteProtectGomb()->isEnabled());
 
     // 40 with response code 0: the fixed current mode follows the echoed current.
     ASSERT_TRUE(Driver()->EnterExitFixCurrentMode(12));
@@ -412,7 +452,12 @@
                      rt_errMode_immediately_end_process, "Error: No answer"},
           TErrorCase{"retry", "No answer", rt_errMode_RetryIfNotUptoLimitQwery, mrRetry, rt_errMode_Retry,
                      "Error: No answer"},
-          TErrorCase{"cancel", "No answer", rt_errMode_Next, mrCancel, rt_errMode_End, "Error: No answer"}}) {
+          TErrorCase{"cancel", "No answer", rt_errMode_Next, mrCancel, rt_errMode_End, "Error: No answer"},
+          // The same two proposals with the other answer: the user decides, not the proposal.
+          TErrorCase{"retry instead of next", "No answer", rt_errMode_Next, mrRetry, rt_errMode_Retry,
+                     "Error: No answer"},
+          TErrorCase{"cancel instead of retry", "No answer", rt_errMode_RetryIfNotUptoLimitQwery, mrCancel,
+                     rt_errMode_End, "Error: No answer"}}) {
         Dialogs.Clear();
         Dialogs.AnswerMessage(c.Answer);
         // The mode goes in as the driver's proposal and comes back as the decision. For example,
@@ -460,6 +505,10 @@
     Dialogs.AnswerMessage(mrOk);
     Window->CalculateClick();
     EXPECT_EQ(Dialogs.MessageTexts(), QStringList{"The maximum value is less than the minimum value!"});
+    // This refusal writes nothing either.
+    EXPECT_FLOAT_EQ(P(48)->Value(), 2.0f);
+    EXPECT_FLOAT_EQ(P(45)->Value(), 263.0f);
+    EXPECT_FALSE(Window->CalculatedButNotDownloaded());
 
     // Good points: the new values wait to be written; the points table carries the tolerances.
     Dialogs.Clear();
@@ -484,27 +533,57 @@
     Dialogs.AnswerMessage(mrCancel);
     Window->CalculateClick();
     EXPECT_EQ(Dialogs.MessageTexts().size(), 1);
+    // Cancel keeps the first calculation. Going ahead would scale the speed once more, to 1.8 * 900 / 1000 =
+    // 1.62.
+    EXPECT_FLOAT_EQ(P(48)->Value(), 1.8f);
+    EXPECT_NEAR(P(45)->Value(), (263 + 1000) * (2.0 / 1.8) - 1100, 1e-2);
+    EXPECT_TRUE(Window->CalculatedButNotDownloaded());
 }
 
 TEST_F(TM450ServiceWindowTest, TheLengthUnitSwitchConvertsTheSixValues)
 {
+    struct TCase
+    {
+        const char* Name;
+        bool Measured;
+        TDistCalSelectedPoint Point;
+        double Millimetres;
+        double Inches;
+    };
+    // Six different lengths, so that two fields that swap their values show as well.
+    const std::vector<TCase> cases = {
+        {"measured minimum", true, tdCalPoint_Min, 1016, 40},
+        {"real minimum", false, tdCalPoint_Min, 1270, 50},
+        {"measured middle", true, tdCalPoint_Middle, 254, 10},
+        {"real middle", false, tdCalPoint_Middle, 508, 20},
+        {"measured maximum", true, tdCalPoint_Max, 1524, 60},
+        {"real maximum", false, tdCalPoint_Max, 2540, 100},
+    };
+    const auto spin = [this](const TCase& c) {
+        return c.Measured ? Window->MeasuredSpin(c.Point) : Window->RealSpin(c.Point);
+    };
+    const auto expectLengths = [&](double TCase::*Length, const char* When) {
+        for (const TCase& c : cases)
+            EXPECT_NEAR(spin(c)->Value(), c.*Length, 1e-9) << c.Name << ", " << When;
+    };
     // Three points are needed for the middle pair to hold a value; with two it is zeroed and
     // disabled, as the end of the test shows.
     Window->SetNumberOfPoints(3);
-    Window->MeasuredSpin(tdCalPoint_Middle)->SetValue(254);
-    Window->RealSpin(tdCalPoint_Max)->SetValue(2540);
+    for (const TCase& c : cases)
+        spin(c)->SetValue(c.Millimetres);
     Window->SelectedLengthUnitClick(1);
     EXPECT_EQ(Window->UsedDistCalUnit(), tdCalUnitInch);
-    EXPECT_NEAR(Window->MeasuredSpin(tdCalPoint_Middle)->Value(), 10.0, 1e-9);
-    EXPECT_NEAR(Window->RealSpin(tdCalPoint_Max)->Value(), 100.0, 1e-9);
+    expectLengths(&TCase::Inches, "in inches");
+    // The way back must give the lengths of the start again.
     Window->SelectedLengthUnitClick(0);
-    // The way back must give 254 again within 1e-9, so the conversion to 10 inches may not round
-    // the value to the digits on display.
-    EXPECT_NEAR(Window->MeasuredSpin(tdCalPoint_Middle)->Value(), 254.0, 1e-9);
+    EXPECT_EQ(Window->UsedDistCalUnit(), tdCalUnit_mm);
+    expectLengths(&TCase::Millimetres, "back in millimetres");
     // Two points: the middle values are zero and disabled.
     Window->SetNumberOfPoints(2);
-    EXPECT_DOUBLE_EQ(Window->MeasuredSpin(tdCalPoint_Middle)->Value(), 0.0);
-    EXPECT_FALSE(Window->MeasuredSpin(tdCalPoint_Middle)->isEnabled());
+    for (TMySpinEdit* middle : {Window->MeasuredSpin(tdCalPoint_Middle), Window->RealSpin(tdCalPoint_Middle)}) {
+        EXPECT_DOUBLE_EQ(middle->Value(), 0.0);
+        EXPECT_FALSE(middle->isEnabled());
+    }
 }
 
 TEST_F(TM450ServiceWindowTest, KrfImportFailuresLeaveTheWindowRestored)
@@ -572,6 +651,10 @@
     EXPECT_EQ(Dialogs.MessageTexts(),
               QStringList{"Loading parameter data from file failed!\r\nThe file \"" + dir.filePath(QStringLiteral("points.krf"))
                           + "\" holds 21 table points; the device's table takes at most 20."});
+    // The window is restored on this way too, and the value of the complete file imported before stays.
+    EXPECT_TRUE(Window->isEnabled());
+    EXPECT_FALSE(Window->DeviceHozzaferesForm()->isVisible());
+    EXPECT_FLOAT_EQ(P(5)->Value(), 3000.0f);
 }
 
 TEST_F(TM450ServiceWindowTest, TheOscilloscopeShowsTheDevicesParametersAndRefreshesWhenShown)
